Fades and loop crossfades only work properly when the clip is long enough for them. On a short sound effect, a fade longer than the clip runs only part of its ramp, and a fade-in and fade-out that overlap leave the middle far too quiet. A loop crossfade whose head is longer than the remaining loop is silently skipped, so the loop clicks at its seam.

Please make these transitions adapt to the clip's length. A clip with nothing left after the head should stay as it is. Clips that already have enough room must sound exactly as they do now.

Fade converts both times to frame counts and then runs two independent loops. Each loop stops at the end of the clip, but the divisor is still the requested length. So when the request is longer than the clip, the ramp is cut off instead of compressed. Indexing stays safe, but the result is wrong: a long fade-out lowers the very first sample, and a long fade-in never gets near full level.

Take a clip of 4410 frames and Fade(0.0, 0.25), where the fade-out is 11025 frames. The first sample is currently scaled by 4409/11025, about 0.4, so the attack loses more than half its level. With the fade fitted to the clip, the same sample is scaled by 4409/4410. With Fade(0.25, 0.25) on that clip, both ramps touch every sample. Sample 2205 gets 2205/11025 times 2204/11025, about 0.04. If the two fades share the clip, each gets 2205 frames, and sample 2205 is scaled only by 2204/2205.

LoopCrossfade has a worse form of the same problem. Its comment warns that the head must not be longer than the loop, because n - head is unsigned and wraps. For a 44100-sample clip with 0.75 s of head, head is 33075 and n is 11025. The wrapped start index is far above n, so the blending loop does not run at all. The caller gets a clip of the right length with a raw cut at the seam. If the head is longer than the whole clip, even the loop length wraps and the iterator goes past the end of the channel.

For Fade I want one small helper that turns the two times into frame counts that fit. If their sum is within the clip, it returns them unchanged, so the loops compute the same factors as before. Otherwise it shortens both in proportion, so that they meet without overlapping. Clamping each fade to the clip separately would fix a single long fade, but it would still let two fades multiply each other in the middle. Proportional shortening also preserves the balance the caller asked for between attack and release, apart from rounding.

Rounding needs care when the fades are very unequal. A 10-frame fade-in beside a 1000-frame fade-out on 100 frames gives a share of 0.99, which truncates to zero, and the start would no longer be silenced. So each requested fade keeps at least one frame when there is room for both, and a one-frame ramp multiplies its sample by zero. On a one-frame clip with both fades requested, the fade-out takes the frame, which still silences it. An empty clip has to return zero lengths early, because otherwise the one-frame minimum would index into an empty vector.

For LoopCrossfade, I keep the loop length as the clip minus the head and shorten only the fade, to the smaller of head and n. Shortening the head itself would make the loop longer than the caller asked for. In the 0.75 s example the fade becomes 11025 samples and blends in x[22050] to x[33074]. These are the last samples before the loop's start, so the end still leads into the beginning. When the head is no longer than the loop, the fade equals the head and the arithmetic is unchanged.

A head that covers the whole clip leaves no loop to cut out. Today a head exactly as long as the clip produces an empty channel. Returning early and keeping the clip seems more useful than that, and it also avoids the wrapped length for longer heads. The signatures stay as they are. The sound effects pass a zero fade-in with fade-outs of at most 0.35 s, so only clips shorter than their own fade-out would change.

Tests should pin the factors in the 4410-frame examples, the unequal 100-frame case, and fades on empty and one-frame clips. For loops, they should check the 0.75 s example for both its length and its blended end, a head equal to the loop, and a head at least as long as the clip. A clip with ample room should be compared sample by sample against the present formulas, for both functions.

@@ -2,11 +2,39 @@
  * Mixes and finishes float clips in place. Mix adds samples without limiting them, so sums may
  * pass 1 until Normalize or SoftClip scales the clip, which makes those the natural last steps.
  * Scaling uses one factor taken over all channels, which keeps the stereo balance.
+ * Fades and loop crossfades that are too long for a clip are shortened to fit it, so that their
+ * ramps are compressed and not cut off.
  */
 #include "Sound.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lengths of a fade in and a fade out, in frames.
+struct FadeFrames {
+  long in;
+  long out;
+};
+
+// Turns fade times into frames. Fades that together are longer than the clip share it in
+// proportion, so they meet and do not overlap.
+FadeFrames FitFades(double in, double out, long frames) {
+  if (frames == 0) return {0, 0};
+  const long inFrames = std::max(0L, static_cast<long>(in * Sound::kSampleRate));
+  const long outFrames = std::max(0L, static_cast<long>(out * Sound::kSampleRate));
+  const long total = inFrames + outFrames;
+  if (total <= frames) return {inFrames, outFrames};
+  long fitted = static_cast<long>(static_cast<double>(frames) * static_cast<double>(inFrames) / static_cast<double>(total));
+  // A very short fade must not round away to nothing: one frame still silences its end of the
+  // clip. On a one-frame clip the fade out wins.
+  if (inFrames > 0) fitted = std::max(fitted, 1L);
+  if (outFrames > 0) fitted = std::min(fitted, frames - 1);
+  return {fitted, frames - fitted};
+}
+
+}  // namespace
 
 void Sound::Mix(const std::vector<float>& samples, long frame, float gain, float pan, bool wrap) {
   const long frames = Frames();
@@ -62,26 +90,29 @@
 
 void Sound::Fade(double in, double out) {
   const long frames = Frames();
-  const long inFrames = static_cast<long>(in * kSampleRate);
-  const long outFrames = static_cast<long>(out * kSampleRate);
+  const FadeFrames fade = FitFades(in, out, frames);
   for (auto& channel : channels) {
-    for (long i = 0; i < inFrames && i < frames; ++i) channel[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(inFrames);
-    for (long i = 0; i < outFrames && i < frames; ++i) {
-      channel[static_cast<size_t>(frames - 1 - i)] *= static_cast<float>(i) / static_cast<float>(outFrames);
+    for (long i = 0; i < fade.in; ++i) channel[static_cast<size_t>(i)] *= static_cast<float>(i) / static_cast<float>(fade.in);
+    for (long i = 0; i < fade.out; ++i) {
+      channel[static_cast<size_t>(frames - 1 - i)] *= static_cast<float>(i) / static_cast<float>(fade.out);
     }
   }
 }
 
 void Sound::LoopCrossfade(double seconds) {
   const size_t head = static_cast<size_t>(seconds * kSampleRate);
+  // With no samples after the head there is no loop to cut out, so the clip is left alone.
+  if (head >= static_cast<size_t>(Frames())) return;
   for (auto& channel : channels) {
-    // A 2.25 s clip with 0.25 s of head has 99225 samples: head is 11025 and n 88200. The head
-    // must not be longer than the remaining loop, or n - head wraps round.
+    // A 2.25 s clip with 0.25 s of head has 99225 samples: head is 11025 and n 88200.
     const size_t n = channel.size() - head;  // loop length
+    // If the head is longer than the loop, the fade spans the whole loop and uses only the last
+    // n samples of the head.
+    const size_t fade = std::min(head, n);
     std::vector<float> loop(channel.begin() + static_cast<long>(head), channel.end());
     // loop[i] = x[head + i]; its start follows x[head - 1], so the end fades into x[i + head - n].
-    for (size_t i = n - head; i < n; ++i) {
-      const float t = static_cast<float>(i - (n - head)) / static_cast<float>(head);
+    for (size_t i = n - fade; i < n; ++i) {
+      const float t = static_cast<float>(i - (n - fade)) / static_cast<float>(fade);
       const float a = std::cos(t * 1.5707963f);
       const float b = std::sin(t * 1.5707963f);
       loop[i] = a * loop[i] + b * channel[i + head - n];
